Packaging an extension folder while a build or an editor is still writing to it can silently produce a mixed package. Files are read one after another, and the manifest and the worker script are read more than once. A package can therefore combine old and new scripts, or report a version, worker or RELEASE stamp that its own contents do not have. A package must hold one state of the folder, with its reported facts taken from that same state. If the folder is seen to change during the reading, packaging must fail and name the entry concerned. Folders at rest must package exactly as before.

The folder is read in several unrelated steps today. `buildPackage` collects names and modes, then reads manifest.json to get the version and the worker path. It then reads the worker script to look for the RELEASE constant. After that, `writeZip` opens every file again, including those two, unless an item carries `data` made by the tool. Nothing ties these readings together.

For a folder at rest this does no harm. The trouble starts when a bundler in watch mode or an editor is still saving. Suppose manifest.json says 1.4.0 when `buildPackage` parses it and is rewritten to 1.5.0 before `writeZip` reaches it. `package.version` is then 1.4.0 while the archive holds a manifest for 1.5.0. The worker path and the stamp can go stale in the same way.

A quieter case is worse. Take src/a.js and src/b.js, which a build replaces together. `writeZip` can read the old src/a.js, the build finishes, and `writeZip` then reads the new src/b.js. Each file is well formed and the manifest is fine, so a check of the finished package has probably nothing to object to. The publisher would sign a combination of scripts that never existed in the folder.

With --versioned-worker there is one more variant. The versioned copy of the worker is an `Item` that shares its `source` with the original, so `writeZip` reads that path twice. The copy and the original can end up with different text, although the copy is meant to be the same script under another name.

The first half of the solution is to read each file into memory once and derive everything from those bytes. I replace the optional `data` in `Item` with a plain `content`, filled by `readContents`. The manifest is parsed from it, the stamp is searched in it, and `writeZip` compresses it without touching the disk. A copied worker item carries its `content` along, so it equals the original by construction. `versionWorker` stores its rewritten manifest in the same member.

Reading once makes the reported facts agree with the bytes, but it does not cure the src/a.js and src/b.js case, because a single pass can still straddle a build. So the second half is `checkUnchanged`, which walks the folder again, compares names and modes, and then reads each file again and compares it with the stored `content`. All first readings finish before the second walk starts. If both passes agree, the folder held exactly this state at the moment between them, unless something changed and was changed back in the meantime.

I considered comparing size and modification time from `lstat` instead of reading the files again. That is cheaper, but it depends on the time resolution of the file system, and a rewrite within the same tick that keeps the size would go unnoticed. The sub-second fields of `struct stat` also have different names on different POSIX systems. Comparing bytes has neither problem, and the manifest and the worker are already read more than once today.

Copying the folder to a temporary place first would not help either. The copy itself is a single pass over a moving tree and can be just as mixed. It would also add files to clean up.

The comparison of the two walks can be positional. `collectManaged` follows the fixed order of `managedEntries`, and `listDir` is documented to sort by byte order, so equal trees give equal sequences. At the first mismatch, the entry from the second walk is new if the first walk has no such name. Otherwise the entry from the first walk is either missing or has the same name with another mode. That finds the right path to name without a quadratic search.

If the second walk or a second reading fails outright, for instance because a file was removed while it was being looked up, I wrap the system error with the remark that the folder cannot be read a second time. The first pass has just succeeded, so this is probably a change too, but a disk error is possible. Keeping the cause is more honest than declaring it a change.

Here are two inputs with their values. In the first example, manifest.json goes from 1.4.0 to 1.5.0 after the first reading. The present code returns a `Package` with version 1.4.0 around a 1.5.0 manifest, while the new code refuses and says that extension folder entry manifest.json is different in the second reading. In the second example, a stable folder has version 1.5.0 and worker src/bg.js. Both passes agree, and the archive is made from the same names, modes and bytes in the same order as before.

A few side effects deserve mention. All contents are in memory at the same time, where `writeZip` used to hold one file's data at a time; for a browser extension that is acceptable. An unreadable file is now reported before a faulty manifest when a folder has both problems. If manifest.json were a directory with files in it, the message would be that the folder has no manifest.json, not a failed read. The check for empty managed folders still runs before any content is read.

The guarantee ends when `buildPackage` returns. The release command afterwards calls `describe` with the folder as well as the package bytes, and that function takes the version and the revision from the folder again. A change in that short interval should probably be caught when the package is checked against its Release, but that still has to be checked. I leave the public signatures alone, since the release command relies on both functions.

A test should pin down that a stable folder gives the same bytes when packaged twice, and that with --versioned-worker the copy and the original are identical in the archive. The refusal needs a folder that really changes, for example a thread that keeps rewriting one script with alternating contents of several megabytes. Such a test should accept either outcome per run. It should require that any package produced holds one of the two contents whole and that any failure is the new refusal or the second-reading error. The wording for new and missing entries is easiest to verify by reading the branches after `std::mismatch`, because timing alone will not hit them reliably.

@@ -52,7 +52,7 @@
   std::string source;  ///< native path in the extension folder
   std::uint32_t mode = 0;
   bool directory = false;
-  std::optional<std::string> data;  ///< content made by the tool, in place of the source's
+  std::string content;  ///< of a file: as read from the source, or made by the tool
 };
 
 void put16(std::string& out, std::uint64_t v) {
@@ -90,6 +90,78 @@
     if (auto st = collect(joinPath(source, e.name), name + "/" + e.name, items); !st) return st;
   }
   return ok();
+}
+
+/// The managed entries of the folder with everything below them, always in the same order.
+/// Names and modes only; readContents fills in the contents.
+Result<std::vector<Item>> collectManaged(const std::string& folder) {
+  std::vector<Item> items;
+  for (std::string_view name : managedEntries) {
+    auto st = collect(joinPath(folder, name), std::string(name), items);
+    if (!st) return fail(st.error());
+  }
+  return items;
+}
+
+/// Reads every collected file into memory, so that whatever is made from the folder later
+/// comes from this one reading.
+Status readContents(std::vector<Item>& items) {
+  for (Item& item : items) {
+    if (item.directory) continue;
+    auto read = platform::readFile(item.source);
+    if (!read) return fail(read.error());
+    item.content = std::move(*read);
+  }
+  return ok();
+}
+
+/// The refusal of a folder whose two readings differ at `item`.
+Error changedMeanwhile(const Item& item, std::string_view how) {
+  return refused({"the extension folder must not change while it is packaged (let the build or "
+                  "the editor finish, then run the command again)",
+                  "extension folder entry " + item.name, std::string(how), ""});
+}
+
+/// Walks and reads the folder a second time and compares it with the first, complete reading.
+/// When both agree, the folder held this state between them, so the package is not a mix of
+/// files from before and after a build. Bytes are compared, not time stamps, whose resolution
+/// can hide a quick rewrite.
+Status checkUnchanged(const std::string& folder, const std::vector<Item>& first) {
+  constexpr std::string_view kUnreadable =
+      "the extension folder cannot be read a second time: %w";
+  auto second = collectManaged(folder);
+  if (!second) return fail(Error::wrap(kUnreadable, second.error()));
+  // Both walks use the same order, so the first mismatch is the entry that came, went or
+  // changed its mode.
+  const auto at = std::mismatch(
+      first.begin(), first.end(), second->begin(), second->end(),
+      [](const Item& a, const Item& b) { return a.name == b.name && a.mode == b.mode; });
+  if (at.second != second->end() &&
+      std::none_of(first.begin(), first.end(),
+                   [&](const Item& i) { return i.name == at.second->name; })) {
+    return fail(changedMeanwhile(*at.second, "new in the second reading"));
+  }
+  if (at.first != first.end()) {
+    const bool sameName = at.second != second->end() && at.first->name == at.second->name;
+    return fail(changedMeanwhile(*at.first, sameName ? "of another mode in the second reading"
+                                                     : "missing in the second reading"));
+  }
+  for (const Item& item : first) {
+    if (item.directory) continue;
+    auto again = platform::readFile(item.source);
+    if (!again) return fail(Error::wrap(kUnreadable, again.error()));
+    if (*again != item.content) {
+      return fail(changedMeanwhile(item, "different in the second reading"));
+    }
+  }
+  return ok();
+}
+
+/// The file called `name` among the items; null when there is none.
+const Item* findFile(const std::vector<Item>& items, std::string_view name) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const Item& i) { return !i.directory && i.name == name; });
+  return found == items.end() ? nullptr : &*found;
 }
 
 Result<std::string> deflateRaw(std::string_view data) {
@@ -116,14 +188,7 @@
   std::string out;
   std::string central;
   for (const Item& item : items) {
-    std::string data;
-    if (item.data) {
-      data = *item.data;
-    } else if (!item.directory) {
-      auto read = platform::readFile(item.source);
-      if (!read) return fail(read.error());
-      data = std::move(*read);
-    }
+    const std::string& data = item.content;  // empty for a directory
     if (data.size() > kMax32) return fail("file too large for a package: " + item.source);
     const std::uint16_t method = item.directory ? kMethodStored : kMethodDeflated;
     std::string payload;
@@ -235,7 +300,7 @@
   auto entry = std::find_if(items.begin(), items.end(),
                             [](const Item& i) { return i.name == kManifestName; });
   if (entry == items.end()) return fail("the extension folder has no manifest.json");
-  entry->data = json::encode(manifest, /*indented=*/true);
+  entry->content = json::encode(manifest, /*indented=*/true);
   package.worker = target;
   return ok();
 }
@@ -264,13 +329,12 @@
 }  // namespace
 
 /// The package of an extension folder: its managed entries only, and with --versioned-worker
-/// the worker copy and the manifest that names it.
+/// the worker copy and the manifest that names it. The bytes and the facts beside them come
+/// from one state of the folder; a folder that changes while it is read is refused.
 Result<Package> buildPackage(const std::string& folder, const PackageOptions& options) {
-  std::vector<Item> items;
-  for (std::string_view name : managedEntries) {
-    auto st = collect(joinPath(folder, name), std::string(name), items);
-    if (!st) return fail(st.error());
-  }
+  auto collected = collectManaged(folder);
+  if (!collected) return fail(collected.error());
+  std::vector<Item> items = std::move(*collected);
   // Helpers make folders for the files they unpack, so a managed folder without a file is
   // missing after an install, and the folder then fails their check of the managed entries.
   for (const Item& top : items) {
@@ -284,9 +348,12 @@
                    "extension folder entry " + top.name, "empty", ""}));
     }
   }
-  auto manifestText = platform::readFile(joinPath(folder, kManifestName));
-  if (!manifestText) return fail(manifestText.error());
-  auto manifestJson = json::parse(*manifestText);
+  if (auto st = readContents(items); !st) return fail(st.error());
+  if (auto st = checkUnchanged(folder, items); !st) return fail(st.error());
+  // From here on the folder is not read again.
+  const Item* manifestFile = findFile(items, kManifestName);
+  if (manifestFile == nullptr) return fail("the extension folder has no manifest.json");
+  auto manifestJson = json::parse(manifestFile->content);
   if (!manifestJson) return fail(Error::wrap("manifest.json: %w", manifestJson.error()));
   Manifest manifest;
   if (auto st = manifestFromJson(*manifestJson, manifest); !st) {
@@ -295,14 +362,8 @@
   Package package;
   package.version = manifest.version;
   package.worker = workerOf(*manifestJson);
-  if (!package.worker.empty()) {
-    auto worker = std::find_if(items.begin(), items.end(), [&](const Item& i) {
-      return i.name == package.worker && !i.directory;
-    });
-    if (worker != items.end()) {
-      if (auto script = platform::readFile(worker->source))
-        package.releaseStamp = releaseStamp(*script);
-    }
+  if (const Item* worker = findFile(items, package.worker)) {
+    package.releaseStamp = releaseStamp(worker->content);
   }
   if (options.versionedWorker && !package.worker.empty() && !package.version.empty() &&
       package.worker.find(package.version) == std::string::npos) {
